The surface bench has one fixed workload: BM_ColdAcquire always makes 100 cold acquisitions and BM_PlayingSurfaces always plays for 10 s. That is slow for a quick check and too short for a steadier reading. Let the command line set both amounts with `--acquisitions=N` and `--play_seconds=N`, as whole numbers of at least 1, and refuse other values with a message before anything runs. `--help` should mention both. A long playing time must not be cut off by the client's watchdog, and the playing results should state the time used. Without these options the workload stays as it is.

The two benchmarks carry their workload as local constants. BM_ColdAcquire has `kAcquisitions = 100` and starts a fresh extension for each of them, while BM_PlayingSurfaces has `kSeconds = 10` and hands that number to the client. The only way to change either is to rebuild. The library's own knobs do not help, because both benchmarks are registered with `Iterations(1)` and the amount of work sits inside the single iteration.

There are two situations where that is awkward. After touching the extension, I want to know quickly that the bench still runs end to end, and 100 process starts are far more than that needs. When I compare two builds for CPU use, 10 s is a short window, and I would rather play for a minute. Both wishes concern amounts only, so what is measured and how it is computed can stay alone.

I considered changing the registration instead, for example by adding the seconds as a second `Arg`. That would put the playing time into the benchmark names, so every saved result or filter that uses today's names would stop matching, and it would still offer only the values compiled in. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt flag can be reported. Command-line options fit best, since the bench is already driven by the library's flags.

The price is that `BENCHMARK_MAIN()` has to give way to a `main` of our own. The macro passes all arguments to the library and rejects whatever the library does not know, so `--acquisitions=5` ends today's program with an unrecognised argument. The new `main` first lets `takeOptions` pull our two options out of `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Filters and output formats therefore still reach the library.

`takeOptions` compacts `argv` in place: an argument that matches neither prefix is copied down to the next kept slot, and `argc` is set to the number kept. I match on the prefix including the equals sign. A bare `--acquisitions` is consequently not ours, stays in the list, and is reported by the library's check for unrecognised arguments. If an option is given twice, the later value wins.

The value goes through `positiveNumber`, which uses `std::from_chars` and demands that the whole text is consumed. `--play_seconds=10s`, `--play_seconds=2.5`, an empty value and a number too large for `int` are all refused. So are zero and negative numbers. Zero matters most here: with no acquisitions the two vectors would be empty, and a median of nothing is meaningless, while zero seconds would make the real-time counters divide by zero. Refusing them in one place spares the benchmarks any special cases.

I keep the playing time to whole seconds on purpose. The client today receives `std::to_string` of a double, which is the text `10.000000`. I do not want to assume that it handles a fraction, so the setting is an `int` that is converted to a double before it is formatted. The default argument is then exactly the same text as now, and a value of 60 arrives as `60.000000`, the same shape.

The watchdog is the part that is easy to miss. The client run is limited to a fixed 120 s, and the playing happens inside that run. With `--play_seconds=180` the watchdog would end the client's process group long before it finished, and the benchmark would be skipped as a failed client. I make the limit 110 s plus the playing time, which gives 120 s for the default and 290 s for 180. The sum is built from two `std::chrono::seconds` values rather than from `int` arithmetic, so a very large setting does not overflow an `int`.

The same limit applies to the first-frame client, because both benchmarks go through one call to `ProcessRunner::run`. A separate parameter for each caller would be more exact, but it buys little: even with one second of playing the limit is 111 s, which is ample for a single acquisition, and by default it is unchanged. Whether the client has some time limit of its own for playing still has to be checked with a long run.

Here is the cold case with values. Under the present lines the loop always runs 100 times and the `acquisitions` counter reads 100. With `--acquisitions=5` the new loop runs five times and the counter reads 5, so a short run is recognisable in its own output. The 99th percentile of so few samples is simply the slowest one, and I say so in the comment at the top, so that nobody compares it with the figure from 100.

Here is the playing case with values. At 30 frames per second the divisor of `slowest_real_time` is `kSeconds * 30`, which is 300 at present. With `--play_seconds=60` it becomes 1800, so an advance of 1800 frames reads as 1.0. Had the divisor stayed at 300, the same advance would read as 6.0, which is why the client argument and both ratios must use one variable. It also shows the benefit of a longer run: one frame of jitter is a 300th of the ratio by default and an 1800th after a minute.

The playing results do not state their duration today, which is harmless while it cannot vary. Once it can, two result files with the same benchmark name could hold different workloads, so I add a `play_seconds` counter beside `surfaces`. This is the one visible difference in a default run. The `cpu_per_second` figure also covers acquiring and the first frames, and that setup weighs more in a short run, so the comment there should say it instead of naming 10 s.

For `--help`, the library probably prints its own usage and exits inside `Initialize`, so our options would go unmentioned. `takeOptions` therefore prints a short text when it meets `--help` and still leaves the argument for the library. The settings themselves are one small struct whose defaults are 100 and 10. It is written only before the benchmarks run and is only read afterwards.

To check this, I would run without options and confirm that the `acquisitions` and `play_seconds` counters are 100 and 10. Next come `--acquisitions=3 --play_seconds=2` together with a `--benchmark_filter`, to see that both kinds of argument work side by side. The values `0`, `-1`, `5x` and the empty text should each give the message and exit status 1 before any extension starts. A playing time above 120 s is the case that pins down the watchdog.

@@ -1,25 +1,33 @@
 // Surfaces of the staged extension process as a host meets them, on a 1080p30 H.264 clip:
 //
-// - BM_ColdAcquire: 100 acquisitions, each the first of a freshly started extension (a cold
-//   start: no live renderer on the display); the reply latency and the time until the first
-//   video frame is in the surface, median and 99th percentile.
+// - BM_ColdAcquire: 100 acquisitions (--acquisitions=N), each the first of a freshly started
+//   extension (a cold start: no live renderer on the display); the reply latency and the time
+//   until the first video frame is in the surface, median and 99th percentile.
 // - BM_PlayingSurfaces/N: N surfaces (two per display) of the one clip playing at once while
-//   the host pulls each at 30 Hz for 10 s; the extension's CPU time (user + system) per second
-//   of real time, and how far the slowest surface's video moved on against real time.
+//   the host pulls each at 30 Hz for 10 s (--play_seconds=S); the extension's CPU time (user +
+//   system) per second of real time, and how far the slowest surface's video moved on against
+//   real time.
 //
 // Run on the machine's two cores, alone (it is heavy):
 //   taskset -c 0,1 build/bench/extension_surfaces/orvane_extension_surfaces_bench
+// A quick look, whose 99th percentiles are just the slowest acquisition:
+//   build/bench/extension_surfaces/orvane_extension_surfaces_bench --acquisitions=5 --play_seconds=2
 // Needs root, as the trusted host copy must be root's.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +48,13 @@
 constexpr int kClipFrames = 90;  // 3 s at 30 fps
 constexpr double kWidth = 1920;
 constexpr double kHeight = 1080;
+
+// How much work the benchmarks do; main sets it from the command line before they run.
+struct Settings {
+    int acquisitions = 100;  // cold starts of BM_ColdAcquire
+    int playSeconds = 10;    // playing time of BM_PlayingSurfaces
+};
+Settings settings;
 
 const fs::path& clip() {
     static const orvane::test::TemporaryFolder folder;
@@ -84,7 +99,9 @@
     }
     std::vector<std::string> all = {extension.process->socket().string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    auto run = ProcessRunner::run(extension.client, all, {.watchdog = std::chrono::seconds(120)});
+    // The playing time, and ample time for starting, acquiring and the first frames.
+    const auto watchdog = std::chrono::seconds(110) + std::chrono::seconds(settings.playSeconds);
+    auto run = ProcessRunner::run(extension.client, all, {.watchdog = watchdog});
     if (!run || !run->exitedWith(0)) {
         state.SkipWithError(("client failed: " + (run ? run->outputText() : run.error().message)).c_str());
         return {};
@@ -116,10 +133,10 @@
 }
 
 void BM_ColdAcquire(benchmark::State& state) {
-    constexpr int kAcquisitions = 100;
+    const int acquisitions = settings.acquisitions;
     for (auto _ : state) {
         std::vector<double> replies, firstFrames;
-        for (int i = 0; i < kAcquisitions; ++i) {
+        for (int i = 0; i < acquisitions; ++i) {
             const Extension extension = startExtension();
             const std::string output = runClient(
                 extension, {"first-frame", kVideoID, "1", std::to_string(kWidth), std::to_string(kHeight)}, state);
@@ -127,7 +144,7 @@
             replies.push_back(field(output, "reply_us") / 1000);
             firstFrames.push_back(field(output, "first_frame_us") / 1000);
         }
-        state.counters["acquisitions"] = kAcquisitions;
+        state.counters["acquisitions"] = acquisitions;
         state.counters["reply_median_ms"] = percentile(replies, 0.5);
         state.counters["reply_p99_ms"] = percentile(replies, 0.99);
         state.counters["first_frame_median_ms"] = percentile(firstFrames, 0.5);
@@ -138,28 +155,82 @@
 
 void BM_PlayingSurfaces(benchmark::State& state) {
     const int surfaces = static_cast<int>(state.range(0));
-    constexpr double kSeconds = 10;
+    const double seconds = settings.playSeconds;
     for (auto _ : state) {
         const Extension extension = startExtension();
         const double cpuBefore = cpuSeconds(extension.process->pid());
         const auto start = std::chrono::steady_clock::now();
         const std::string output =
             runClient(extension,
-                      {"play", kVideoID, std::to_string(surfaces), std::to_string(kSeconds), std::to_string(kWidth),
+                      {"play", kVideoID, std::to_string(surfaces), std::to_string(seconds), std::to_string(kWidth),
                        std::to_string(kHeight), "30", std::to_string(kClipFrames)},
                       state);
         if (output.empty()) return;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpuSeconds(extension.process->pid()) - cpuBefore;
         state.counters["surfaces"] = surfaces;
-        // Includes acquiring and the first frames, which the client waits for before its 10 s.
+        state.counters["play_seconds"] = seconds;
+        // Includes acquiring and the first frames, which the client waits for before its playing
+        // time; they weigh more the shorter that time is.
         state.counters["cpu_per_second"] = cpu / elapsed;
-        state.counters["slowest_real_time"] = field(output, "slowest_advance") / (kSeconds * 30);
-        state.counters["fastest_real_time"] = field(output, "fastest_advance") / (kSeconds * 30);
+        state.counters["slowest_real_time"] = field(output, "slowest_advance") / (seconds * 30);
+        state.counters["fastest_real_time"] = field(output, "fastest_advance") / (seconds * 30);
     }
 }
 BENCHMARK(BM_PlayingSurfaces)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+constexpr const char* kOptionsHelp =
+    "Options of this bench (whole numbers of at least 1):\n"
+    "  --acquisitions=N   cold starts of BM_ColdAcquire (default 100)\n"
+    "  --play_seconds=N   playing time of BM_PlayingSurfaces (default 10)\n\n";
+
+// The whole number of at least 1 that the text is; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Moves this bench's own options from the arguments into the settings and leaves the rest for
+// the benchmark library; false, with a message, when an option's value is not usable.
+bool takeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int& value;
+    };
+    const Option options[] = {{"--acquisitions=", settings.acquisitions}, {"--play_seconds=", settings.playSeconds}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") std::fputs(kOptionsHelp, stdout);  // the library adds its own
+        const auto* const option = std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = positiveNumber(argument.substr(option->prefix.size()));
+        if (!number) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        option->value = *number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
